The render target code spells out the same SDL steps in several places. The ARGB8888 surface call and the release of renderer and surface each stand twice, "what failed: SDL's reason" is assembled by hand at every SDL failure, and temporary surfaces are freed by hand. Opening a window also mixes the video driver rule and the renderer retry into its main path. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same pixels, log texts, fallbacks, generation counts and ownership for callers.

Nothing misbehaves here today. The difficulty is that several decisions are written down more than once. The pixel format SDL_PIXELFORMAT_ARGB8888 appears four times: when Resize makes the offscreen surface, when ReadPixels converts that surface, when ReadPixels creates a surface for a window, and when it asks SDL_RenderReadPixels to fill it. These four have to agree, and only the reader's attention keeps them in step.

The most dangerous mismatch is between the last two. SDL_RenderReadPixels writes into s->pixels using s->pitch, in whatever format it is told. If someone changed the format of the surface but not the argument of the read, the picture would come out with wrong colours or worse, and no error would be logged. I therefore want a single constant, kPixelFormat, and a single CreateSurface function that also holds the depth of 32.

The release of the renderer and surface is the second copy. The destructor and Resize both destroy _renderer and then free _surface, but only the destructor says why the order matters: the renderer draws on the surface. A Release function can hold both the order and the reason. I make it take the two pointers by reference and set them to null, so that the fields never hold stale addresses. In Resize they are reassigned at once anyway, and in the destructor nothing reads them later, so this has no visible effect.

The window does not belong in Release. Resize reaches its release step only for an offscreen target, and a window lives as long as its RenderTarget. The destructor keeps its own SDL_DestroyWindow call after Release, with a short comment saying that the window goes last because its renderer draws on it. The order of destruction is therefore still renderer, surface, window.

Next come the temporary surfaces. ReadPixels has to free its new surface on the failure branch, and SavePng has to free the copy it received before returning. Both are correct now, but any further early return would need another SDL_FreeSurface. A std::unique_ptr with a small deleter removes that obligation, and the file already relies on std::unique_ptr for the targets themselves. ReadPixels must still return a raw pointer, because its callers own the result and the fixtures that read pixels hold it as a plain SDL_Surface*. It therefore ends with s.release(), which also gives null if the surface could not be created, just as return s does now.

I considered turning the _surface and _renderer members into smart pointers as well, which would make the destructor almost empty. That would change the class declaration, and the order of destruction would then depend on the order of the members. The gain is small for a class with one destructor and one place that replaces the pair, so the members stay raw and Resize takes the surface over with CreateSurface(w, h).release().

The failure texts are the third repetition. Five places build a std::string from a literal ending in a colon and a space, and then append SDL_GetError(). A function Failure(what) can join the two parts. It returns the text and does not log it, because the callers differ: four use Log::Error, while the failed read uses Log::Warning. The window message also continues with "; drawing offscreen" after SDL's reason, and that suffix can simply be appended to the returned string. I leave the two PNG messages alone, since they use IMG_GetError and the screenshot one has a different shape, with the path first and the reason in brackets.

Window itself has two digressions worth moving out. The first is the driver rule, which is currently a flag named invisible combined with a negated test of SDL_VIDEODRIVER. I express it as AcceptDriver(driver): a non-empty SDL_VIDEODRIVER accepts whatever SDL started, and otherwise the driver must exist and be neither "offscreen" nor "dummy". By De Morgan this is exactly the negation of the present condition. The log line still needs the driver's name, so Window keeps its SDL_GetCurrentVideoDriver call and passes the result in.

Take driver "dummy" with SDL_VIDEODRIVER unset. Today invisible is true and asked is null, so the error "no display to open a window on (video driver: dummy)" is logged and Offscreen(w, h) is returned. With AcceptDriver the first test fails, the comparison with "dummy" makes the result false, and the same branch runs. If SDL_VIDEODRIVER is "dummy", both forms go on to SDL_CreateWindow. An empty SDL_VIDEODRIVER counts as unset in both, and a null driver is refused unless the variable is set, without strcmp ever seeing the null.

The second digression is the renderer. Window tries the accelerated or software flag, then tries again with flags 0, and logs only if both attempts fail. CreateWindowRenderer keeps that sequence and returns null in the worst case, so Window still returns a target with a null renderer rather than falling back to Offscreen. It stays a separate function from the offscreen path, because SDL_CreateSoftwareRenderer works on a surface and has no second attempt. The accelerated flag remains in Window, as the framebuffer hint needs it before the window is created.

For Resize, consider an offscreen target going from 640 by 480 to 800 by 600. Today the old renderer and surface are freed, an 800 by 600 ARGB8888 surface and its software renderer are made, the size is stored, and _generation rises by one. The new lines do the same in the same order. If the surface cannot be made, _surface and _renderer both end up null, the message still starts with "offscreen target could not be created: ", and the generation still rises.

One detail deserves care: SDL_GetError reports the latest error, so nothing may overwrite it between the failing call and Failure. In ReadPixels the smart pointer frees the surface only at the return, after the warning has been written. In SavePng the copy is freed after IMG_GetError has been read. In Resize an empty smart pointer never calls its deleter, so a failed creation is followed by no further SDL surface call before the reason is read.

Since behaviour is meant to stay put, the existing tests are the right check, and I see no need for new ones that reach into helpers local to this file. The scenario test that compares the game's pixels with those of a reference offscreen target exercises the surface path, and the pointer test opens windows through the driver rule. If a test were added later, the most useful one would pin that Resize to a different size raises generation() by one and that ReadPixels then returns a surface of the new size.

@@ -19,9 +19,44 @@
 void EnsurePng() {
   if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) Log::Warning(std::string("PNG support: ") + IMG_GetError());
 }
+// The format of offscreen surfaces and of the copies that ReadPixels hands out.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+SurfacePtr CreateSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
+}
+// Says what failed, followed by SDL's reason for its latest error.
+std::string Failure(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+// Leaves both pointers null. The renderer goes first because it may draw on the surface.
+void Release(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+  renderer = nullptr;
+  surface = nullptr;
+}
+// Without a display SDL falls back to drivers that show nothing, and the game would run with
+// no window at all. Those drivers count only when asked for by name (the tests do).
+bool AcceptDriver(const char* driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return true;
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+// The second try sets no flags and lets SDL choose. If it fails too, the result is null, which
+// Present and ReadPixels check for.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool accelerated) {
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+  if (!r) r = SDL_CreateRenderer(window, -1, 0);
+  if (!r) Log::Error(Failure("renderer could not be created"));
+  return r;
+}
 void EnsureVideo() {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    Log::Error(std::string("video could not start: ") + SDL_GetError());
+    Log::Error(Failure("video could not start"));
   EnsurePng();
 }
 }  // namespace
@@ -33,12 +68,8 @@
   bool accelerated = pick && std::strcmp(pick, "accelerated") == 0;
   // Without this hint SDL routes the software renderer's presents through the GL driver.
   if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Without a display SDL falls back to drivers that show nothing, and the game would run with
-  // no window at all. Those drivers count only when asked for by name (the tests do).
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  bool invisible = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (invisible && !(asked && *asked)) {
+  if (!AcceptDriver(driver)) {
     Log::Error(std::string("no display to open a window on (video driver: ") + (driver ? driver : "none") + ")");
     return Offscreen(w, h);
   }
@@ -46,14 +77,10 @@
   Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
   t->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!t->_window) {
-    Log::Error(std::string("window could not be created: ") + SDL_GetError() + "; drawing offscreen");
+    Log::Error(Failure("window could not be created") + "; drawing offscreen");
     return Offscreen(w, h);
   }
-  t->_renderer = SDL_CreateRenderer(t->_window, -1, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-  // The second try sets no flags and lets SDL choose. If it fails too, the target is still
-  // returned, with a null renderer that Present and ReadPixels check for.
-  if (!t->_renderer) t->_renderer = SDL_CreateRenderer(t->_window, -1, 0);
-  if (!t->_renderer) Log::Error(std::string("renderer could not be created: ") + SDL_GetError());
+  t->_renderer = CreateWindowRenderer(t->_window, accelerated);
   // Reads the size back, as the window may not have got the one asked for.
   SDL_GetWindowSize(t->_window, &t->_width, &t->_height);
   return t;
@@ -68,9 +95,8 @@
 }
 
 RenderTarget::~RenderTarget() {
-  // The renderer goes first because it draws on the surface or window freed after it.
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_surface) SDL_FreeSurface(_surface);
+  Release(_renderer, _surface);
+  // The window goes last because its renderer draws on it.
   if (_window) SDL_DestroyWindow(_window);
 }
 
@@ -89,11 +115,10 @@
   if (_surface && w == _width && h == _height) return;
   // SDL frees a renderer's textures along with it, so those made before this point are gone; the
   // generation bump below tells their holders.
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_surface) SDL_FreeSurface(_surface);
-  _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  Release(_renderer, _surface);
+  _surface = CreateSurface(w, h).release();
   _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
-  if (!_renderer) Log::Error(std::string("offscreen target could not be created: ") + SDL_GetError());
+  if (!_renderer) Log::Error(Failure("offscreen target could not be created"));
   _width = w;
   _height = h;
   ++_generation;
@@ -107,23 +132,20 @@
   if (!_renderer) return nullptr;
   // The conversion makes a new surface even when the format is the same, so the caller owns a copy
   // in both branches.
-  if (_surface) return SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // On failure the new surface is freed here, and the caller gets null rather than a blank
-  // picture.
-  if (s && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
-    Log::Warning(std::string("screen could not be read: ") + SDL_GetError());
-    SDL_FreeSurface(s);
+  if (_surface) return SDL_ConvertSurfaceFormat(_surface, kPixelFormat, 0);
+  SurfacePtr s = CreateSurface(_width, _height);
+  // On failure the caller gets null rather than a blank picture.
+  if (s && SDL_RenderReadPixels(_renderer, nullptr, kPixelFormat, s->pixels, s->pitch) != 0) {
+    Log::Warning(Failure("screen could not be read"));
     return nullptr;
   }
-  return s;
+  return s.release();
 }
 
 bool RenderTarget::SavePng(const std::string& path) const {
-  SDL_Surface* s = ReadPixels();
+  SurfacePtr s(ReadPixels());
   if (!s) return false;
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  bool ok = IMG_SavePNG(s.get(), path.c_str()) == 0;
   if (!ok) Log::Warning("screenshot could not be written: " + path + " (" + IMG_GetError() + ")");
-  SDL_FreeSurface(s);
   return ok;
 }
